The changing side of the server library tests runs as `postgres`, the superuser that owns the tables. PostgreSQL lets that account do anything, so a grant missing from `quenda_change` would break every workstation in a clinic while these tests stayed green. Run the command script, the simultaneous adds, the killed add and the server restart under logins that hold `quenda_change`, and keep the owner's run of the script. Also cover nights added by one login, changed by another and read by a third, and a login whose grants change between commands.

The tests reach the server through `uri_`, whose user is `postgres`. That account is a superuser and it also owns the library's tables, so PostgreSQL checks no grant for it. The only place that connects as anyone else is the reading test, which makes one login in `quenda_read` and expects its changes to be refused. Every change that is expected to succeed is made by an account that cannot be refused.

A clinic does not work that way. The administrator runs `nights init` once as the owner, and each workstation then connects with a login that is a member of `quenda_read` or `quenda_change`. If a future schema step added a table and forgot to grant it to `quenda_change`, the command script would still give the same output on a file and on the server, and the 200-night race would still count 200. Every real workstation would fail on its first add.

The fix belongs in how the tests connect, because their checks are already good. I need a cheap way to get a login with a chosen role and the library address that goes with it. The reading test does this by hand today: it opens a connection, runs `DROP ROLE IF EXISTS` and `CREATE ROLE`, then replaces the tail of a copy of `uri_`. Four more tests need the same steps and the new ones need them as well, so they become a fixture member, `Login`, on top of a small `Administer` that runs SQL as the owner.

`Login` takes the library's address, a name and a role. For an address ending in `&user=postgres`, the name `ward` gives the same address ending in `&user=ward`, with the host and database untouched. An empty role makes a login that belongs to no group. On failure it follows the convention of `NewServerLibrary`: it records the failure and returns an empty string, and the caller stops with `ASSERT_NE`. Roles belong to the whole server and not to one database, so a role left by an earlier test in the same process has to be dropped first, which is why I keep `DROP ROLE IF EXISTS`.

The command script is the widest net, since it runs adding, noting, excluding, shifting, merging, splitting, removing and exporting in one go. I keep the file transcript and the owner's transcript and add a third one under a changing login. It needs a database of its own, because the first one already holds the nights the owner's run left behind, and the opening `add` would then report something else. `NewServerLibrary` gives each call a new database, so calling it twice in one test is fine.

Replacing the owner's transcript with the login's would cost less time, but I prefer to keep both. If the two differ, the fault is in the grants. If both differ from the file, the fault is in the store. The comparison loop therefore goes over the two server transcripts, and `SCOPED_TRACE` names the one that failed. Masking needs no change, because `transcript` replaces whatever address it was given, and that now includes the one ending in `user=ward`.

In the race, each child process opens the library with its own login, `ward0` or `ward1`. That is closer to two real workstations than two sessions of one superuser. It also means that each side notes nights which the other side inserted. The logins are made before `fork`, so no child creates a role and no connection of the parent is shared with a child. The expected counts stay the same, because which login inserts a night does not affect how many nights there are.

In the killed-client test, the add that gets killed runs as `ward` and the add that follows runs as `desk`. With today's lines the same account does both. Using a second login shows that what the dead session held does not block a different workstation. The lock on `journal` is still taken by the owner's connection, and it conflicts with an insert by any role, so the loop that waits for exactly one ungranted lock works as before.

The restart test gains a second open library, under a reading login, beside the changing one. A session that may only read also has to reconnect, and today nothing here checks that. After the restart the reader lists two nights and sees the note the other workstation has just written. I open it with `LibraryOpening::ExistingOnly`, because a reading workstation has no business creating a library.

In the reading test the hand-made role becomes a call to `Login`. The three checks on a refused change move to `ExpectMayOnlyRead`: exit code 1, the words "may only read", and no `INSERT` in the message. They move because another test needs the same three, and none of them is weakened. The login is called `clerk` there, to match the restart test.

The first new test follows one set of nights through three logins. `ward` adds three nights, `desk` adds the same file and the count stays 3, then `desk` notes night 1, excludes samples 0 to 99 of it and removes night 3. `clerk` must see two nights, the note on night 1, and the same JSON listing as the owner. I leave the figures after the exclusion alone, since their exact values depend on the clinical profile and say nothing about logins.

The second new test covers grants that change between commands. A login without a role must fail with exit code 1 both to list and to note. After `GRANT quenda_read` it lists exactly what the owner lists, and its note is refused with the usual message. After `GRANT quenda_change` the command `note 1 granted` exits with 0 and the note is stored. After `REVOKE`, `note 1 revoked` is refused again and the stored note is still `granted`. Each step is a separate command and so a new connection, which keeps the test independent of anything an open library might remember.

That test also compares the journal around the refused changes, as the reading test does. A refused change that left a journal line would be worse than one that merely failed, because the journal would then tell of something that never happened. I take the text once before the first refusal and again just before the grant that allows changes, and then once more around the revocation.

One thing still has to be checked by running the suite: that `quenda_change` really carries every grant the script uses, including whatever numbers the nights and the journal's rows. The comment in the schema's header says that members of the two roles use the library, so I expect it to hold. If it does not, the failure is a true finding about the grants and not a fault of the test. The added cost is three more databases, one for each new test and one for the script, and one more pass of the script, which I think is a fair price for testing the account that clinics actually use.

@@ -1,8 +1,9 @@
 // quenda-cli nights on a clinic's server library, against a PostgreSQL
 // server of the test's own: the same commands give the same output as on a
 // file; several workstations at once; a client killed in the middle of a
-// change; a restarted server; a login that may only read; a server that is
-// not there.
+// change; a restarted server; a login that may only read; logins that may
+// change the library, as workstations have them, beside the owner, whom the
+// server refuses nothing; a server that is not there.
 #include "nights/Library.h"
 #include "store/DataFile.h"
 #include "support/NightData.h"
@@ -38,6 +39,14 @@
     std::vector<SampleRecord> samples;
     for (int n = 0; n < count; ++n) test::AppendRun(samples, id, test::Secs(2026, 1, day, 22, 0, 0) + n * 86400, length);
     return samples;
+}
+
+// `run` was a change refused because its login may only read: the message
+// says so, and not in SQL.
+void ExpectMayOnlyRead(const test::CommandRun& run, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 1) << what;
+    EXPECT_NE(run.err.find("may only read"), std::string::npos) << what << ": " << run.err;
+    EXPECT_EQ(run.err.find("INSERT"), std::string::npos) << run.err;
 }
 
 class ServerLibraryCli : public ::testing::Test {
@@ -57,13 +66,37 @@
         return s.Step() == SqlStep::Row ? s.Int(0) : -1;
     }
 
+    // Runs `sql` as the server's administrator, who owns the library's
+    // tables; false (and the test failed) when it cannot.
+    bool Administer(const std::string& sql) {
+        FileResult connected;
+        const auto admin = PostgresDatabase::Connect(uri_, {}, connected);
+        const bool done = admin && admin->Exec(sql);
+        EXPECT_TRUE(done) << sql << ": " << (admin ? admin->LastError() : connected.message + connected.detail);
+        return done;
+    }
+
+    // Makes the login `name`, a member of `role` alone (of none when empty),
+    // and gives its address of `library`; "" (and the test failed) when it
+    // cannot be made. Logins are the whole server's: one left by an earlier
+    // test is made afresh.
+    std::string Login(const std::string& library, const std::string& name, const std::string& role) {
+        const std::string member = role.empty() ? "" : " IN ROLE " + role;
+        if (!Administer("DROP ROLE IF EXISTS " + name + "; CREATE ROLE " + name + " LOGIN" + member)) return {};
+        const std::string owner = "user=postgres";
+        std::string address = library;
+        address.replace(address.find(owner), owner.size(), "user=" + name);
+        return address;
+    }
+
     test::TempDir dir_{"quenda-server-cli"};
     std::string uri_;
 };
 
 // Every command that reads or changes the library, in the order a user
-// might run them, on a file and on the server from the same data files:
-// what each says, and what its exports hold, is the same. Only the
+// might run them, on a file, on the server as the owner of its tables and
+// on the server as a login that may change the library, from the same data
+// files: what each says, and what its exports hold, is the same. Only the
 // library's own location is masked: a message may name it.
 TEST_F(ServerLibraryCli, EveryCommandSaysTheSameOnAFileAndOnTheServer) {
     const std::int64_t evening = test::Secs(2026, 12, 6, 22, 0, 0);
@@ -123,20 +156,32 @@
     };
     const auto onFile = transcript((dir_ / "library.sqlite").string());
     const auto onServer = transcript(uri_);
-    ASSERT_EQ(onFile.size(), onServer.size());
-    for (std::size_t i = 0; i < onFile.size(); ++i) {
-        if (onFile[i].first.ends_with("(the file)"))
-            EXPECT_TRUE(onFile[i].second == onServer[i].second) << onFile[i].first;
-        else
-            EXPECT_EQ(onFile[i].second, onServer[i].second) << onFile[i].first;
+    // A library of its own: the first holds the owner's nights by now.
+    const std::string second = test::NewServerLibrary();
+    ASSERT_NE(second, "");
+    const std::string ward = Login(second, "ward", kChangingRole);
+    ASSERT_NE(ward, "");
+    const auto asWard = transcript(ward);
+    for (const auto& [who, said] : {std::pair{"the owner", onServer}, std::pair{"a changing login", asWard}}) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(onFile.size(), said.size());
+        for (std::size_t i = 0; i < onFile.size(); ++i) {
+            if (onFile[i].first.ends_with("(the file)"))
+                EXPECT_TRUE(onFile[i].second == said[i].second) << onFile[i].first;
+            else
+                EXPECT_EQ(onFile[i].second, said[i].second) << onFile[i].first;
+        }
     }
     EXPECT_EQ(onFile[14].second, "0\nNights 1 and 2 merged into night 1.\n");
 }
 
-// Two workstations adding the same 200 nights and noting each at once:
-// every night once, every note in the journal, each night's last in force.
+// Two workstations, each with a login of its own, adding the same 200 nights
+// and noting each at once: every night once, every note in the journal, each
+// night's last in force.
 TEST_F(ServerLibraryCli, TwoWorkstationsAtOnceLoseNoNightAndAddNoneTwice) {
     const auto samplesOf = [](int id) { return Nights(id, 100); };
+    const std::vector<std::string> logins = {Login(uri_, "ward0", kChangingRole), Login(uri_, "ward1", kChangingRole)};
+    for (const std::string& login : logins) ASSERT_NE(login, "");
     std::vector<pid_t> children;
     for (int side = 0; side < 2; ++side) {
         const pid_t pid = ::fork();
@@ -145,7 +190,7 @@
             // One library of its own, as a workstation has; both add both IDs,
             // in opposite orders, so their adds cross.
             FileResult opened;
-            auto library = NightLibrary::Open(uri_, opened);
+            auto library = NightLibrary::Open(logins[side], opened);
             bool ok = library != nullptr;
             for (int k = 0; ok && k < 2; ++k) {
                 const int id = 1 + (side + k) % 2;
@@ -174,8 +219,12 @@
 
 // A client killed while its add is half written (held at the journal, the
 // add's last table, by a lock of the test's): nothing of the file stays;
-// the add run again completes it.
+// the add run again, by another workstation's login, completes it.
 TEST_F(ServerLibraryCli, AClientKilledInTheMiddleOfAnAddLeavesNothingHalfWritten) {
+    const std::string ward = Login(uri_, "ward", kChangingRole);
+    const std::string desk = Login(uri_, "desk", kChangingRole);
+    ASSERT_NE(ward, "");
+    ASSERT_NE(desk, "");
     ASSERT_TRUE(WriteDataFile(dir_ / "ID3.dat", 3, Nights(3, 150), ""));
     FileResult connected;
     const auto holder = PostgresDatabase::Connect(uri_, {}, connected);
@@ -183,7 +232,7 @@
     ASSERT_TRUE(holder->Exec("BEGIN; LOCK TABLE journal IN SHARE MODE")) << holder->LastError();
 
     const std::string pidFile = (dir_ / "cli.pid").string();
-    std::thread add([&] { Cli(dir_, uri_, {"add", "ID3.dat"}, pidFile); });
+    std::thread add([&] { Cli(dir_, ward, {"add", "ID3.dat"}, pidFile); });
     // Waiting for the journal: its nights are written, not yet committed.
     std::int64_t waiting = 0;
     for (int i = 0; i < 300 && waiting == 0; ++i) {
@@ -200,16 +249,23 @@
 
     EXPECT_EQ(Count("SELECT count(*) FROM nights"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM journal"), 0);
-    const test::CommandRun again = Cli(dir_, uri_, {"add", "ID3.dat"});
+    const test::CommandRun again = Cli(dir_, desk, {"add", "ID3.dat"});
     EXPECT_EQ(again.out, "150 nights added, 0 already in the library, 0 extended.\n") << again.err;
     EXPECT_EQ(Count("SELECT count(*) FROM nights"), 150);
 }
 
 // A workstation connected through a restart of the server: its next
-// listing and its next change work, without being opened again.
+// listing and its next change work, without being opened again. So does the
+// listing of one that may only read, which sees that change.
 TEST_F(ServerLibraryCli, AWorkstationCarriesOnAfterTheServerRestarts) {
+    const std::string ward = Login(uri_, "ward", kChangingRole);
+    const std::string clerk = Login(uri_, "clerk", kReadingRole);
+    ASSERT_NE(ward, "");
+    ASSERT_NE(clerk, "");
     FileResult opened;
-    auto library = NightLibrary::Open(uri_, opened);
+    auto reader = NightLibrary::Open(clerk, opened, LibraryOpening::ExistingOnly);
+    ASSERT_TRUE(reader) << opened.message << ": " << opened.detail;
+    auto library = NightLibrary::Open(ward, opened);
     ASSERT_TRUE(library) << opened.message << ": " << opened.detail;
     ASSERT_EQ(library->AddSamples(dir_ / "ID2.dat", 2, Nights(2, 2), {}).added, 2);
     ASSERT_TRUE(test::TestServer().Restart()) << test::TestServer().Problem();
@@ -223,6 +279,14 @@
     NightRow row;
     ASSERT_TRUE(library->Show(1, row).ok);
     EXPECT_EQ(row.note, "after the restart");
+
+    std::vector<NightRow> readerRows;
+    const FileResult read = reader->List({}, readerRows);
+    EXPECT_TRUE(read.ok) << read.message << ": " << read.detail;
+    EXPECT_EQ(readerRows.size(), 2u);
+    NightRow seen;
+    ASSERT_TRUE(reader->Show(1, seen).ok);
+    EXPECT_EQ(seen.note, "after the restart");
 }
 
 // A login granted only quenda_read reads everything, is refused every
@@ -232,27 +296,18 @@
     ASSERT_TRUE(WriteDataFile(dir_ / "ID2.dat", 2, Nights(2, 2), ""));
     ASSERT_EQ(Cli(dir_, uri_, {"add", "ID2.dat"}).exitCode, 0);
     ASSERT_TRUE(WriteDataFile(dir_ / "ID6.dat", 6, Nights(6, 1), ""));
-    {
-        FileResult connected;
-        const auto admin = PostgresDatabase::Connect(uri_, {}, connected);
-        ASSERT_TRUE(admin && admin->Exec("DROP ROLE IF EXISTS alice; CREATE ROLE alice LOGIN IN ROLE quenda_read"))
-            << connected.message;
-    }
-    std::string alice = uri_;
-    alice.replace(alice.find("user=postgres"), std::string::npos, "user=alice");
+    const std::string clerk = Login(uri_, "clerk", kReadingRole);
+    ASSERT_NE(clerk, "");
     const std::string journal = test::JournalText("postgres", uri_);
     const std::string listed = Cli(dir_, uri_, {"list", "--json"}).out;
 
-    EXPECT_EQ(Cli(dir_, alice, {"list", "--json"}).out, listed);
-    const test::CommandRun shown = Cli(dir_, alice, {"show", "1"});
+    EXPECT_EQ(Cli(dir_, clerk, {"list", "--json"}).out, listed);
+    const test::CommandRun shown = Cli(dir_, clerk, {"show", "1"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     for (const std::vector<std::string>& change :
          {std::vector<std::string>{"note", "1", "mine"}, {"add", "ID6.dat"}, {"exclude", "1", "0", "9"},
           {"remove", "2"}}) {
-        const test::CommandRun run = Cli(dir_, alice, change);
-        EXPECT_EQ(run.exitCode, 1) << change[0];
-        EXPECT_NE(run.err.find("may only read"), std::string::npos) << change[0] << ": " << run.err;
-        EXPECT_EQ(run.err.find("INSERT"), std::string::npos) << run.err;
+        ExpectMayOnlyRead(Cli(dir_, clerk, change), change[0]);
     }
     EXPECT_EQ(test::JournalText("postgres", uri_), journal);
     EXPECT_EQ(Cli(dir_, uri_, {"list", "--json"}).out, listed);
@@ -263,5 +318,73 @@
     EXPECT_NE(unreachable.err.find(nowhere), std::string::npos) << unreachable.err;
 }
 
+// The nights are the library's, not those of the login that added them:
+// another login that may change adds none of them twice, notes, excludes and
+// removes them, and one that may only read sees what the owner sees.
+TEST_F(ServerLibraryCli, NightsOneLoginAddsAreChangedByAnotherAndReadByAThird) {
+    const std::string ward = Login(uri_, "ward", kChangingRole);
+    const std::string desk = Login(uri_, "desk", kChangingRole);
+    const std::string clerk = Login(uri_, "clerk", kReadingRole);
+    ASSERT_NE(ward, "");
+    ASSERT_NE(desk, "");
+    ASSERT_NE(clerk, "");
+    ASSERT_TRUE(WriteDataFile(dir_ / "ID2.dat", 2, Nights(2, 3), ""));
+
+    const test::CommandRun added = Cli(dir_, ward, {"add", "ID2.dat"});
+    EXPECT_EQ(added.out, "3 nights added, 0 already in the library, 0 extended.\n") << added.err;
+    for (const std::vector<std::string>& change :
+         {std::vector<std::string>{"add", "ID2.dat"}, {"note", "1", "checked"}, {"exclude", "1", "0", "99"}}) {
+        const test::CommandRun run = Cli(dir_, desk, change);
+        EXPECT_EQ(run.exitCode, 0) << change[0] << ": " << run.err;
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM nights"), 3);
+    const test::CommandRun removed = Cli(dir_, desk, {"remove", "3"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+
+    FileResult opened;
+    auto reader = NightLibrary::Open(clerk, opened, LibraryOpening::ExistingOnly);
+    ASSERT_TRUE(reader) << opened.message << ": " << opened.detail;
+    std::vector<NightRow> rows;
+    ASSERT_TRUE(reader->List({}, rows).ok);
+    EXPECT_EQ(rows.size(), 2u);
+    NightRow row;
+    ASSERT_TRUE(reader->Show(1, row).ok);
+    EXPECT_EQ(row.note, "checked");
+    EXPECT_EQ(Cli(dir_, clerk, {"list", "--json"}).out, Cli(dir_, uri_, {"list", "--json"}).out);
+}
+
+// What the administrator grants a login, or takes from it, holds from its
+// next command on; a refused change leaves nothing, in the journal either.
+TEST_F(ServerLibraryCli, ALoginMayDoWhatItIsGrantedAtTheMoment) {
+    ASSERT_TRUE(WriteDataFile(dir_ / "ID2.dat", 2, Nights(2, 2), ""));
+    ASSERT_EQ(Cli(dir_, uri_, {"add", "ID2.dat"}).exitCode, 0);
+    const std::string desk = Login(uri_, "desk", "");
+    ASSERT_NE(desk, "");
+    const auto note = [&](const std::string& text) { return Cli(dir_, desk, {"note", "1", text}); };
+    const std::string listed = Cli(dir_, uri_, {"list", "--json"}).out;
+    std::string journal = test::JournalText("postgres", uri_);
+
+    const test::CommandRun stranger = Cli(dir_, desk, {"list", "--json"});
+    EXPECT_EQ(stranger.exitCode, 1);
+    EXPECT_NE(stranger.out, listed);
+    EXPECT_EQ(note("no grant").exitCode, 1);
+
+    ASSERT_TRUE(Administer(std::string("GRANT ") + kReadingRole + " TO desk"));
+    EXPECT_EQ(Cli(dir_, desk, {"list", "--json"}).out, listed);
+    ExpectMayOnlyRead(note("reading"), "note when granted reading");
+    EXPECT_EQ(test::JournalText("postgres", uri_), journal);
+
+    ASSERT_TRUE(Administer(std::string("GRANT ") + kChangingRole + " TO desk"));
+    const test::CommandRun noted = note("granted");
+    EXPECT_EQ(noted.exitCode, 0) << noted.err;
+    EXPECT_EQ(Count("SELECT count(*) FROM nights WHERE night=1 AND note='granted'"), 1);
+    journal = test::JournalText("postgres", uri_);
+
+    ASSERT_TRUE(Administer(std::string("REVOKE ") + kChangingRole + " FROM desk"));
+    ExpectMayOnlyRead(note("revoked"), "note when changing is revoked");
+    EXPECT_EQ(Count("SELECT count(*) FROM nights WHERE night=1 AND note='granted'"), 1);
+    EXPECT_EQ(test::JournalText("postgres", uri_), journal);
+}
+
 }  // namespace
 }  // namespace quenda
